The `estable` test helper turns an empty volume id into the same fixed text as a real one, so a reply with `"volume_id":""` passes a comparison that expects an id. An empty value should stay as it is, so that the comparison fails. The helper's own behaviour should be tested too.

`estable` exists so that values decided by the machine can be compared as fixed text. Its `cambiar` lambda finds a key, advances `hasta` while `parte` accepts characters, and replaces the range from `desde` to `hasta` with `por`. When `parte` accepts no character, `hasta` equals `desde` and `texto.replace` inserts `por` into a zero-length range. The present comment describes this as intended, but it makes a missing value look like a real one.

The volume id is where this does harm, because its key includes the opening quote. Today `{"volume_id":""}` becomes `{"volume_id":"V"}`, exactly what `{"volume_id":"0A1F"}` gives, so a reply that lost its id would still match. With an empty run skipped, the first input comes back unchanged and the second still gives `V`. For `{"free_bytes":null}` the present result is `{"free_bytes":Fnull}`. That already fails a comparison with `F`, but it shows text that the reply never held; it will now stay `null`.

I skip the empty run inside `cambiar` instead of making the volume id predicate stricter. The predicate only sees one character at a time, so it cannot tell that a run has no characters. The skip has to be a `continue` and not a `break`: a later occurrence of the same key may hold a real value, and the `for` header still moves the search on from `i + 1`. Replies that carry a non-empty id or a number go through the same replacement as before, so the existing comparisons should hold.

The helper deserves a test of its own, because a fault in it weakens the comparisons that rely on it without making them fail. The test should pin down that real values are replaced at more than one occurrence, that an empty id survives even when a real id follows it, and that `null` is untouched for both keys. These are pure string checks, so they need no pedal folder and do not depend on the machine.

@@ -26,9 +26,11 @@
     // valid and the same key is not found twice.
     for (auto i = texto.find(clave); i != std::string::npos; i = texto.find(clave, i + 1)) {
       const auto desde = i + clave.size();
-      // The run may be empty, and then the fixed text is simply inserted.
       auto hasta = desde;
       while (hasta < texto.size() && parte(texto[hasta])) ++hasta;
+      // An empty run is left alone: with the fixed text in its place, a missing value would pass
+      // for a real one.
+      if (hasta == desde) continue;
       texto.replace(desde, hasta - desde, por);
     }
   };
@@ -38,6 +40,16 @@
   // comparison.
   cambiar(R"("volume_id":")", "V", [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
   return texto;
+}
+
+// The helper hides what the machine decides, but not that a value is missing.
+TEST(Estable, ReplacesRealValuesAndLeavesMissingOnes) {
+  EXPECT_EQ(estable(R"({"volume_id":"0A1F","free_bytes":123456})"), R"({"volume_id":"V","free_bytes":F})");
+  EXPECT_EQ(estable(R"([{"free_bytes":0},{"free_bytes":27}])"), R"([{"free_bytes":F},{"free_bytes":F}])");
+  // The empty id stays, and the search still goes on to the real one after it.
+  EXPECT_EQ(estable(R"([{"volume_id":""},{"volume_id":"7"}])"), R"([{"volume_id":""},{"volume_id":"V"}])");
+  const std::string nulos = R"({"volume_id":null,"free_bytes":null})";
+  EXPECT_EQ(estable(nulos), nulos);
 }
 
 TEST(Respuestas, ViewsKeepTheirKeyOrderAndNulls) {
